In the search engine tests, the helper that equips a question with the application's known answers fills a vector passed in by the caller and also returns a question that refers to that vector. A call does not show this dependency. Make it plain at the call site which data the question borrows, while still asking the engine the same thing.

`knowing` has two results. It takes a `SearchQuestion` by value and an `answers` vector by non-const reference, fills the vector, sets `question.known = answers` and returns the question. `known` is a `std::span`, so the returned question only borrows the vector's elements. In `compare`, the caller therefore has to declare an empty `answers` and pass it in, for no reason that the call `knowing(asked, answers)` reveals. The out-parameter is really there to keep storage alive, but it reads like an ordinary second result.

I want the helper to return just the vector, as `knownMetamodels(asked)`, and `compare` to build the informed question itself: it copies `asked` into `informed` and points `informed.known` at the vector. The owner and the borrower are then two named locals next to each other. Returning a struct that holds both would also remove the out-parameter, but its span would have to stay valid when the struct is copied, which is more machinery than one call deserves. Returning only the question is not possible, because the span would dangle once a local vector is destroyed.

Take a question with one source holding A1 and B1 and one target holding A3 and B2. The loops visit four entries, and each probably contributes one answer if the application knows the version. Today these go into the caller's empty vector, and the returned question's `known` spans them. With the new lines, `knownMetamodels` returns the same entries in the same loop order, and `informed.known` spans them. The results differ only if a vector is reused: today a second call would append to it, and a reallocation would invalidate the span of the first question. The new helper starts from an empty vector on each call.

The vector must outlive the search, and it does, since `answers` is a local of `compare` declared before `informed`. Copying `asked` leaves the original without known answers, so the later `answerByLearning(asked)` still gets the plain question. No new test is needed: `expectSame(expected, searchGoalDirected(informed))` keeps the existing check that known answers do not alter the engine's result.

@@ -31,8 +31,10 @@
   }
 }
 
-/// The same question, with what the application says of the versions that it mentions.
-SearchQuestion knowing(SearchQuestion question, std::vector<KnownMetamodel>& answers) {
+/// What the application says of the versions that the question mentions. Refers to the question's
+/// sources and targets.
+std::vector<KnownMetamodel> knownMetamodels(const SearchQuestion& question) {
+  std::vector<KnownMetamodel> answers;
   for (const auto* baselines : {&question.sources, &question.targets}) {
     for (const VersionBaseline& baseline : *baselines) {
       for (const auto& [name, linked] : baseline.metamodels) {
@@ -43,8 +45,7 @@
       }
     }
   }
-  question.known = answers;
-  return question;
+  return answers;
 }
 
 /// Whether some name leaves a version and comes back to it.
@@ -72,8 +73,10 @@
   }
   const SearchAnswer found = searchGoalDirected(asked);
   expectSame(expected, found);
-  std::vector<KnownMetamodel> answers;
-  expectSame(expected, searchGoalDirected(knowing(asked, answers)));
+  const std::vector<KnownMetamodel> answers = knownMetamodels(asked);
+  SearchQuestion informed = asked;
+  informed.known = answers;  // refers to them
+  expectSame(expected, searchGoalDirected(informed));
   if (const auto learnt = answerByLearning(asked)) {
     expectSame(expected, learnt->answer);
     const RandomChoices choices(random());
